Converting a movie frame into a 32-bit image whose pixel layout stores red in the first byte, such as ABGR8, swaps red and blue, yet the call returns success. Such images should get correct colours, while images that store blue first keep their present pixels.

ConvertYuvToXrgbAt picks a conversion path by chroma size and then returns 0. Both paths write each pixel as blue, green, red, 255, and neither consults the image's layout. The image carries that layout in its format, though, and four bytes per pixel does not imply blue first. ABGR8 is also a 32-bit layout, and so is a channel layout of four 8-bit channels, which stores red, green, blue, alpha. For those images the call succeeds and the colours are wrong.

I want the destination's own format to decide. A mask layout stores red first when redMask is 0x000000FF and blueMask is 0x00FF0000. A channel layout does so when it has four channels of 8 bits. Any other format, including XRGB8, keeps the bytes it gets now. I test for these exact layouts instead of "not XRGB8", so a record that has little more than its pixel size filled in is treated as it is today.

The order could be handled inside the conversion loops, but they exist in scalar, SSE2 and AVX2 forms for two chroma paths, and those forms must agree exactly. Exchanging the first and third bytes once the frame is converted leaves them alone and gives the same result at every level. The price is a second pass over the picture, paid only by red-first images. The pass must cover just yWidth by yHeight pixels, because the image may be larger than the frame and the pixels outside it are not ours to touch. It steps by the image's pitch for the same reason.

Take a nearly pure red pixel that converts to the bytes 0, 0, 254, 255. In an ABGR8 image those bytes now read as blue 254; after the exchange they are 254, 0, 0, 255, which reads as red 254. In an XRGB8 image they stay 0, 0, 254, 255. A test should convert one frame into both layouts at each vector level, compare the unpacked colours, and check that pixels beyond the frame in a larger ABGR8 image are unchanged. The header's description of the output bytes speaks only of blue first, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 // Y and interleaved U,V planes to 32-bit XRGB, as the movie players hand
-// their frames on.
+// their frames on; an image whose layout stores red first gets its bytes in
+// that order.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -318,6 +319,24 @@
     }
 }
 
+// Whether a 32-bit layout has red in its first byte and blue in its third.
+bool StoresRedFirst(const ColorFormat &format) {
+    if (format.channelCount != 0) {
+        return format.channelCount == 4 && format.channelBits == 8;
+    }
+    return format.redMask == 0x000000FFu && format.blueMask == 0x00FF0000u;
+}
+
+// Exchanges blue and red in the converted part of the image.
+void ExchangeBlueAndRed(BaseImage *image, int width, int height) {
+    for (int y = 0; y < height; y++) {
+        uint8_t *row = image->pixels + static_cast<ptrdiff_t>(y) * image->pitch;
+        for (int x = 0; x < width; x++) {
+            std::iter_swap(row + x * 4, row + x * 4 + 2);
+        }
+    }
+}
+
 } // namespace
 
 YuvVectorLevel ChosenYuvVectorLevel() {
@@ -345,5 +364,8 @@
     } else {
         ConvertAnyChroma(level, yPlane, yWidth, yHeight, yPitch, uvPlane, uvWidth, uvHeight, uvPitch, image);
     }
+    if (StoresRedFirst(image->format)) {
+        ExchangeBlueAndRed(image, yWidth, yHeight);
+    }
     return 0;
 }
